The tests do not check that an exit can only be corrected through the litter it belongs to. No test aims a correction at an exit of another litter sharing the same identification, or at an exit deleted from the log. Please cover both refusals, including that the event log, identity and exit files stay untouched, and cover finding an exit by its event number. Mixing up litters would corrupt head counts.

The refusal check that closes the existing correction test calls `corrigePortee(1, 9, ...)` and expects `Introuvable`. Event number 9 is probably just a number that the log does not reach. That is the easy case, because there is no record to mistake for an exit. The risky case is an event number that holds, or once held, a real "Sortie" record which this litter must not correct. Two litters can share one identification and differ only by rank, so a lookup that ignores the rank would find a plausible exit and change the wrong counts.

The lookup test has a similar gap. Around `evenements(1)`, which expects events 1, 3 and 4, the checks go through `dernier` and the list of events. They show which event is the latest, but they do not ask whether a given event number is an exit of a given animal. `EnregistrementSortie::sortieDe` answers exactly that question, and its contract is a live "Sortie" event of the animal's own litter. I check it there because the log of that test already holds the needed mix. `sortieDe(1, 3)` must return the record whose `NumFiche` is 3. `sortieDe(1, 4)` must be empty because event 4 is a weaning, `sortieDe(2, 3)` because the exit is the other litter's, and `sortieDe(1, 6)` because 6 is past the counter.

For the correction I prefer a separate test to more lines at the end of the existing one. It needs a second litter and a deleted event, and those would complicate counts that were built for another purpose. Animals 1 and 2 both carry "FR1", with ranks 2 and 3, and both start with 5 males and 5 females remaining. Event 1 is an exit of animal 1, event 2 an exit of animal 2, and event 3 a second exit of animal 1, which is then deleted with `Portees::supprime(3)`.

The pairs (1, 2), (2, 1) and (1, 3) must each give `Introuvable`. Every correction asks for 0 males and 0 females, so `Depassement` cannot be the reason for a refusal. Zero also makes a wrong acceptance visible. Event 2 took out 2 females, so accepting it for animal 1 would put 2 females back into a litter that still has its 5, giving 7 remaining females. The expected result is that nothing moves.

The state alone is not enough, since a save could write something and still report a refusal. I therefore compare the bytes of `Log`, `Identites` and `Sorties` after each attempt with those taken just before the loop, and I print the animal and event numbers with each failure. The loop also asks `sortieDe` about the same pairs, so the lookup and the save must agree, and this covers the deleted exit for the lookup too. The expectations follow from the documented contract of these functions, so the program itself does not need to change.

@@ -157,6 +157,14 @@
     EXPECT_EQ(dernier(2, u"Sortie"_qs), 0);
     EXPECT_EQ(evenements(1), (std::vector<int>{1, 3, 4}));
 
+    // An exit asked by its number: a "Sortie" event, and of that animal's litter.
+    const auto exitTrois = EnregistrementSortie::sortieDe(1, 3);
+    ASSERT_TRUE(exitTrois);
+    EXPECT_EQ(exitTrois->NumFiche, 3);
+    EXPECT_FALSE(EnregistrementSortie::sortieDe(1, 4));  // a weaning
+    EXPECT_FALSE(EnregistrementSortie::sortieDe(2, 3));  // the other litter's
+    EXPECT_FALSE(EnregistrementSortie::sortieDe(1, 6));  // past the counter
+
     // After a deletion the latest is the highest still present; nothing past the counter counts.
     ASSERT_TRUE(Portees::supprime(4));
     EXPECT_EQ(dernier(1), 3);
@@ -269,6 +277,27 @@
     ajoute(mort);
     EXPECT_EQ(EnregistrementSortie::corrigePortee(1, 3, sortie(u"5"_qs, 0, 0)).etat, EnregistrementSortie::Resultat::Introuvable);
     EXPECT_EQ(EnregistrementSortie::corrigePortee(1, 9, sortie(u"5"_qs, 0, 0)).etat, EnregistrementSortie::Resultat::Introuvable);
+}
+
+// An exit of another litter of the same number, or a deleted one, is not the litter's to correct:
+// refused, nothing written.
+TEST_F(Portees_, CorrectionDUneSortieDAutruiOuSupprimee) {
+    animal(1, u"FR1"_qs, 2, u"010005005000000000000010000000005005"_qs);
+    animal(2, u"FR1"_qs, 3, u"010005005000000000000010000000005005"_qs);
+    ASSERT_TRUE(EnregistrementSortie::enregistrePortee(1, sortie(u"1"_qs, 2, 0)).ok());  // event 1
+    ASSERT_TRUE(EnregistrementSortie::enregistrePortee(2, sortie(u"1"_qs, 0, 2)).ok());  // event 2
+    ASSERT_TRUE(EnregistrementSortie::enregistrePortee(1, sortie(u"2"_qs, 1, 0)).ok());  // event 3
+    ASSERT_TRUE(Portees::supprime(3));
+    const QByteArray log = lit(Log), identites = lit(Identites), sorties = lit(Sorties);
+
+    for (const auto& [n, e] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{1, 3}}) {
+        EXPECT_FALSE(EnregistrementSortie::sortieDe(n, e)) << n << ", " << e;
+        EXPECT_EQ(EnregistrementSortie::corrigePortee(n, e, sortie(u"5"_qs, 0, 0)).etat,
+                  EnregistrementSortie::Resultat::Introuvable) << n << ", " << e;
+        EXPECT_EQ(lit(Log), log) << n << ", " << e;
+        EXPECT_EQ(lit(Identites), identites) << n << ", " << e;
+        EXPECT_EQ(lit(Sorties), sorties) << n << ", " << e;
+    }
 }
 
 // An older exit corrected while later events follow it (another exit, then an adoption): each later
